The UTF-8 export tests trust the output buffer too much. If the filling call fails, the shared helper can read past the end of its buffer, and a reported size that is too large can go unnoticed. The refusal test checks just the first byte of the rejected buffer and never retries with the reported size. We want these cases judged over the whole buffer, so that a broken export gives a clear test failure.

ExportUtf8 asks for the size, fills a vector of that many '#' characters and ends with std::string(buffer.data()). That constructor searches for a zero. When the second call to CfCreateUTF8fromCFSTR fails without writing, the vector holds no zero at all. The EXPECT_EQ on buffer.back() records a failure but does not stop the function, so the constructor reads beyond the vector. The size is also used unchecked: a successful query that reports 0 leads to back() on an empty vector, and one that leaves -1 becomes a huge allocation request after the cast.

The same constructor also hides a wrong result. Suppose the export of "Pumpe 7" reports 9 bytes instead of 8 and fills the rest with zeros. The last byte is zero, size equals buffer.size(), and the string built from buffer.data() stops after seven characters, so it equals the expected text. If I build the string from the whole buffer minus its last byte, it has eight characters, the last of them a zero, and the comparison fails. For a correct export of 8 bytes, both ways give the same seven characters.

I therefore return an empty string when the fill fails, just as the helper already does for a failed size query. The result code still reaches the caller through the result pointer, so a failure need not be reported twice. A size below 1 together with a success code is different, because the code alone would look fine. There I record a failure with the reported number and return before allocating. Making the checks in the helper fatal is not an option, because the ASSERT macros need a function that returns void.

The refusal test has the same weakness on a smaller scale. It passes 4 as the size, expects 5 back and looks at small[0] alone, although its comment says that the call does not start writing. Bytes written further along would pass unseen, so I compare all four bytes with the filler. The host header says that a null buffer query gives the bytes needed and that a buffer of that size is written with a terminator. A second attempt with the reported 5 should therefore succeed, and that is what a caller would do after the refusal.

For this second attempt I use six bytes of filler but leave size at 5. The expected content is the two bytes of U+00E4, then b, c, the terminator and one untouched '#', so the test also catches a write one byte past the stated size. Since that array has a fixed length, the check that size is 5 has to become fatal: a larger reported size could otherwise let the call write outside the array. The expected literal must be split after \xa4, because the following b and c are hexadecimal digits and would be read as part of the escape.

@@ -103,13 +103,21 @@
   std::int32_t size = -1;
   *result = CfCreateUTF8fromCFSTR(text, 0xFFFFFFFFu, nullptr, &size);
   if (CF_FAILED(*result)) return {};
-  // The reported size includes the terminator, so the buffer has at least one byte. The filler
-  // shows that the final zero was written by the second call.
+  // The reported size includes the terminator, so a successful query gives at least one byte.
+  if (size < 1) {
+    ADD_FAILURE() << "the size query succeeded but reported " << size << " bytes";
+    return {};
+  }
+  // The filler shows that the final zero was written by the second call.
   std::vector<char> buffer(static_cast<std::size_t>(size), '#');
   *result = CfCreateUTF8fromCFSTR(text, 0xFFFFFFFFu, buffer.data(), &size);
+  // After a failure the buffer may hold no terminator, so its content is not read.
+  if (CF_FAILED(*result)) return {};
   EXPECT_EQ(buffer.back(), '\0');
   EXPECT_EQ(static_cast<std::size_t>(size), buffer.size());
-  return std::string(buffer.data());
+  // Takes all bytes before the last one and does not stop at the first zero, so a size reported
+  // too large shows up as extra characters.
+  return std::string(buffer.begin(), buffer.end() - 1);
 }
 
 TEST_F(StringTest, Utf8ExportEncodesEveryPlane) {
@@ -175,8 +183,20 @@
   // 5 and does not start writing.
   size = 4;  // one short of the whole text
   EXPECT_EQ(CfCreateUTF8fromCFSTR(text, 0xFFFFFFFFu, small, &size), CF_R_INVALID_ARGUMENTS);
+  ASSERT_EQ(size, 5);  // the second attempt below relies on this size
+  EXPECT_EQ(std::string(small, sizeof(small)), "####");
+
+  // The reported size is enough for a second attempt. The array has one byte more than the call is
+  // told, and that byte must keep its filler.
+  char enough[6] = {'#', '#', '#', '#', '#', '#'};
+  ASSERT_EQ(CfCreateUTF8fromCFSTR(text, 0xFFFFFFFFu, enough, &size), CF_S_OK);
   EXPECT_EQ(size, 5);
-  EXPECT_EQ(small[0], '#');
+  // Split because b and c would otherwise count as digits of the hex escape.
+  const std::string expected(
+      "\xc3\xa4"
+      "bc\0#",
+      6);
+  EXPECT_EQ(std::string(enough, sizeof(enough)), expected);
 
   CFSTR none = nullptr;
   size = -1;
